Simplify how the folder watch makes a listing, without changing what it reports. Sorting by name builds a second vector of lowered names and positions, then a third one to move the files into, although the string utilities can already compare two names with letter case aside. The listing thread mixes listing, sorting and preparing with the hand-over to the GUI thread, the lister thread is joined by the same code in two places, and some includes serve nothing. The order of files, the prepared work and the repeat after a change must stay exactly as they are.

The core of the awkwardness is SortByName. It wants one simple order, by name with letter case aside and then by the exact name, but it reaches it through three containers. It fills keys with a lowered copy of each name and its position, sorts keys, moves the files one by one into sorted, and finally moves sorted back into files. A reader has to follow the positions through all of that to see that only a comparison is meant.

The reason for the detour is stated in its comment: each name is lowered once rather than at every comparison. That is a fair concern if the comparator has to call AsciiLowerCopy, because each call builds a new string. It stops being a concern with CompareIgnoringCase, which uTStringUtils.h declares next to AsciiLowerCopy. It takes two string views and returns a negative, zero or positive int, so the comparator needs no lowered copies of its own. The elements are no bigger to move either: a TListedFile is a string and a 64-bit size, much the same as a string paired with a size_t. So I sort files directly.

The order must be identical, so I compare the two definitions closely. Today the first key is the lowered name compared with operator< on std::string, which compares bytes as unsigned values and puts a string before a longer one that it begins. CompareIgnoringCase is documented with exactly those rules, with A-Z folded to a-z. The tie-break on the exact Name stays as it is. Two entries of one folder cannot share an exact name, so no pair is left undecided and it does not matter that std::sort is unstable.

Take "b.mp3", "a.mp3" and "A.mp3" in that order. Today the keys are "b.mp3" with 0, "a.mp3" with 1 and "a.mp3" with 2. The two equal keys fall back to the exact names, where "A.mp3" is smaller because 'A' is 65 and 'a' is 97, so the result is A.mp3, a.mp3, b.mp3. With the direct sort, CompareIgnoringCase gives 0 for "a.mp3" and "A.mp3", the exact names decide in the same way, and "b.mp3" compares greater than both. The result is again A.mp3, a.mp3, b.mp3.

A less obvious input is "Zoo.mp3" with "[x].mp3", because '[' lies between the upper-case and the lower-case letters. Today the lowered key begins with 'z', which is 122, against '[', which is 91, so "[x].mp3" comes first. A comparison that folded to upper case would give 'Z', which is 90, and reverse the pair. CompareIgnoringCase folds to lower case, so "[x].mp3" still comes first. The same care applies to names with bytes above 127: both ways treat them as unsigned, so they sort after the ASCII letters.

The second awkward spot is the body of the thread started in StartListing. It declares files and work, lists, sorts, perhaps prepares, and then moves both variables separately into the closure for HandOver. Making a listing needs only the folder and the prepare callable, and has nothing to do with the TFolderWatch object. I move that part into a free function, MakeListing, which returns a small TListing with the files and the work. The lambda then shows just the threading: make the listing, hand it over, call ListingDone.

I keep the folder outside TListing. The lambda already owns a copy of it, and ListingDone needs it to check whether the listing is still for the folder being followed. The signatures of ListingDone and of the Listed signal belong to the class declaration, and the signal is what owners connect to, so both keep their separate arguments and TListing stays private to this source file. HandOver takes a std::function, which requires a copyable closure; a vector and a shared_ptr are both copyable, so TListing may be captured by move like the two variables before it.

Several details of the thread body have to survive the move. The preparation must see the files after sorting, and it must run on the lister thread, since its purpose is to spare the GUI thread. An empty prepare must leave the work null. The unique_ptr that prepare returns still converts to a shared_ptr on assignment. The result of ListFolder is ignored today, and I keep it that way, because reporting a failed listing differently would be a change of behaviour and not a simplification.

The joinable and join pair stands both in the destructor and in StartListing. I give it a name, JoinIfStarted, and call it from both. Assigning to m_lister as a way of joining is no alternative, because assigning to a std::thread that is still joinable terminates the program. The comment in StartListing explaining why a finished thread still has to be joined remains true and stays at that call.

In ListingDone, the test of m_again followed by its reset is the same read-and-clear that std::exchange expresses in one step. Timing matters here: the flag has to be cleared before StartListing runs. Suppose a receiver of Listed calls ListNow while m_again is true. That call starts a listing at once, since m_listing is already false; afterwards ListingDone clears m_again and calls StartListing, which finds m_listing true and sets m_again again. With std::exchange the clearing still happens in the condition, before the call, so the repeat is requested just as it is today.

The includes of sys/stat.h, filesystem and system_error are leftovers. Listing goes through ListFolder, and none of the code I touch needs stat, a filesystem path or an error code. A clean compile should confirm that for the rest of the file. The algorithm and utility headers stay, for std::sort and for std::move and std::exchange.

Callers should notice nothing: the playlist manager calls Watch and then ListNow, and it gets the same files, order and work. A test worth having would put "b.mp3", "a.mp3", "A.mp3", "Zoo.mp3" and "[x].mp3" in a folder, call ListNow, and expect "[x].mp3", "A.mp3", "a.mp3", "b.mp3", "Zoo.mp3", on a file system that keeps letter case apart. It could also check that the prepare callable receives the files in that same order, which pins down that sorting precedes preparation.

@@ -6,11 +6,7 @@
  */
 #include "playlist/uFolderWatch.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -20,21 +16,36 @@
 namespace {
 // By name, letter case aside (then by the exact name, so that the order is always one).
 void SortByName(std::vector<TListedFile>& files) {
-    // Sorts pairs of lowered name and position, not the files, so each name is lowered once. For
-    // "b.mp3", "a.mp3" and "A.mp3" two keys tie on "a.mp3", the exact names break the tie, and the
-    // order becomes A.mp3, a.mp3, b.mp3.
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        keys.emplace_back(AsciiLowerCopy(files[i].Name), i);
-    std::sort(keys.begin(), keys.end(), [&files](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : files[a.second].Name < files[b.second].Name;
+    // For "b.mp3", "a.mp3" and "A.mp3" the last two tie with letter case aside, the exact names
+    // break the tie, and the order becomes A.mp3, a.mp3, b.mp3.
+    std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) {
+        const int order = CompareIgnoringCase(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Name < b.Name;
     });
-    std::vector<TListedFile> sorted;
-    sorted.reserve(files.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(files[key.second]));
-    files = std::move(sorted);
+}
+
+// What one listing brings: the folder's files, sorted, and what was prepared of them (if
+// anything).
+struct TListing {
+    std::vector<TListedFile> Files;
+    std::shared_ptr<TListingWork> Work;
+};
+
+// Lists and sorts the files of `folder`, then lets `prepare` (may be empty) make its work of
+// them. Touches no watch, so it may run on any thread.
+TListing MakeListing(const std::string& folder, const TFolderWatch::TPrepare& prepare) {
+    TListing listing;
+    ListFolder(folder, listing.Files);
+    SortByName(listing.Files);
+    if (prepare)
+        listing.Work = prepare(folder, listing.Files);
+    return listing;
+}
+
+// Waits for `thread` to return, if one was started and not joined yet.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
 }
 } // namespace
 
@@ -47,8 +58,7 @@
 }
 
 TFolderWatch::~TFolderWatch() {
-    if (m_lister.joinable())
-        m_lister.join();
+    JoinIfStarted(m_lister);
 }
 
 void TFolderWatch::Watch(const std::string& folder) {
@@ -80,8 +90,7 @@
     }
     // The thread before this one has finished its work but may not have returned yet; joining
     // frees m_lister for reuse.
-    if (m_lister.joinable())
-        m_lister.join();
+    JoinIfStarted(m_lister);
     m_listing = true;
     const TLifelineRef alive = m_alive;
     // Reading and clearing the flag together ties preparation to one listing; a ListNow during a
@@ -90,14 +99,9 @@
     // The folder is copied, so a Watch call meanwhile changes neither what is listed nor the check
     // in ListingDone.
     m_lister = std::thread([this, alive, folder = m_folder, prepare = std::move(prepare)] {
-        std::vector<TListedFile> files;
-        ListFolder(folder, files);
-        SortByName(files);
-        std::shared_ptr<TListingWork> work;
-        if (prepare)
-            work = prepare(folder, files);
-        HandOver(alive, [this, folder, files = std::move(files), work = std::move(work)] {
-            ListingDone(folder, files, work);
+        TListing listing = MakeListing(folder, prepare);
+        HandOver(alive, [this, folder, listing = std::move(listing)] {
+            ListingDone(folder, listing.Files, listing.Work);
         });
     });
 }
@@ -108,8 +112,6 @@
     // A listing of a folder no longer followed tells nothing.
     if (folder == m_folder)
         emit Listed(files, work);
-    if (m_again) {
-        m_again = false;
+    if (std::exchange(m_again, false))
         StartListing();
-    }
 }
